When the shortcut table is saved, its keymap file is rewritten from the bindings alone, so the notes that a user typed into it are lost. Changing one key in the customize dialog is enough to wipe out section headings and shortcuts that were switched off by commenting them out.

Saving should carry over the comment lines, those beginning with `;` or `#`, from the file being replaced, together with the blank lines around them. A comment should stay above the binding it was written for, and should survive when that binding is deleted. The bindings themselves must be written as before.

WriteKeymap opens a ZVReplacingFile on filename_, writes one line for each ZVAccel in entries_, and commits. Each line is made from the flags, key, command, key name and prompt, and nothing else goes into the file. The commit renames the new file over the target, so whatever the old file held besides bindings is gone afterwards.

That matters because a keymap file is text that people may edit by hand. The declared contract of ParseLine is that a line which does not start with three numbers is refused, and ReadKeymap documents that such lines are skipped. A user can therefore put headings or commented-out bindings in the file and it still loads. ZVCustomizeDlg calls Assign and then WriteKeymap, so a single key change made in the program discards all of those notes without a message.

The natural place to remember comments would be next to entries_, filled while the file is read. That needs new state in the class, and the class declaration has to stay as it is. It would also give the wrong result when a table is written to a file other than the one it was read from, or when the table holds the default keys. The file that is about to lose its comments is the one under filename_ at the moment of writing, so I read them there, immediately before ZVReplacingFile::Open.

I have to define which lines count as comments. Keeping every unparsable line would also preserve damaged bindings and stray garbage, which saving clears out today. I limit it to lines whose first non-blank character is `;` or `#`. Such a line does not start with a number, so it is never taken for a binding.

Blank lines need a small rule of their own. A heading with an empty line above it looks wrong if only the heading survives, but blank lines on their own are not worth keeping. I collect blank and comment lines together until the next binding, and keep the block only when it contains at least one comment.

Next is where each block goes. Line numbers are no use, because bindings can be deleted or appended between reading and writing. A comment normally describes what comes below it, so a block is tied to the next binding in the old file, identified by flags and key. The command is left out of that comparison, so rebinding a key to another command keeps its comment. ReadFile already uses the same identity for its duplicate check, so both can share one SameKey helper.

The block above the first binding is special, since it is usually a title for the whole file. I keep it at the top whatever happens to that first binding. If the file has comments and no bindings at all, they go to the top as well.

When a block stands above a binding that is no longer in entries_, it must not vanish with it. The pending text is simply carried on to the next binding of the old file that is still in the table, and if there is none it ends up at the end of the new file. Comments below the last binding go to the end in the same way.

Take an old file with `# Drafting keys`, then `0x09 0x004E 0xE100`, an empty line, `; save often`, `0x09 0x0053 0xE103`, and finally `# spare`. With both keys still in the table, the present code writes two lines, one for each binding. The new code writes the title, the first binding, the empty line and `; save often`, the second binding, and then `# spare`, in the order the user had them.

Now suppose the entry with flags 0x09 and key 0x53 has been deleted from the table. Today the result is the single line for key 0x4E. With the change, the title and that line are followed by the empty line, `; save often` and `# spare`. The two comments are joined into one block at the end, because no later binding of the old file is left to carry the first of them.

Duplicates need care on both sides. If the old file binds a key twice, there may be two blocks for the same key, and both should appear above its one line, in file order. If entries_ itself holds a key twice, which is possible because Entries() hands out the vector, the block must not be written twice. Take therefore gathers every block for the key and empties each one as it gives it out.

A comment containing a zero byte is not kept. The comment at the head of the file says that the start-up reader gives up the whole file for zero bytes and takes the built-in keys. Copying such a comment would make a freshly saved keymap unusable at the next start, whereas today's save heals the file. For line endings, I strip one trailing carriage return from a kept line, because the binding lines end in a plain newline and the result should not mix the two styles.

Reading the old file must not make saving fail where it succeeds now. A missing file is the normal case for a first save, and an unreadable file, or one over the size limit, can still be replaced today. In those cases no comments are carried over and the write goes ahead as before. The 4 MB limit used in ReadFile serves this read too, so the constant moves to where both functions can use it. ZVRegularFile and ZVReplacingFile both document that links are followed, so the comments come from the same file that gets replaced.

A test should write over a commented file and compare the whole text, once with the table unchanged and once with a commented binding deleted. It should also cover a rebound key, a file with only comments, a comment with a zero byte, and a second save that leaves the text identical. Another case should save to a fresh path and check that only the binding lines appear. Finally, reading the saved file back should give the same entries, since the kept lines are ones the reader skips.

@@ -4,7 +4,8 @@
  * judge that result differently: the plain one tolerates duplicates and zero bytes, while the
  * start-up one gives up the whole file for either and takes the built-in keys. The Alt lookup
  * tables are derived from the list and do not follow edits, so they have to be built again after a
- * change.
+ * change. Comment lines are no part of the list: writing takes them over from the file that it
+ * replaces.
  */
 #include "app/frame/ZVShortcutTable.h"
 
@@ -14,6 +15,7 @@
 #include "services/ZVReplacingFile.h"
 #include "services/ZVWinApp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,94 @@
     ZVWinApp::MessageBoxFormat(ZVMB::OK | ZVMB::IconError,
                                std::string("The keymap file %1 could not be used: %2"), {path, reason});
 }
+
+// The most that is read of a keymap file, for its keys as for its comments.
+constexpr std::uint64_t kMaxKeymapBytes = 4 * 1024 * 1024;
+
+// Whether two entries bind the same key, be it to different commands.
+bool SameKey(const ZVAccel& a, const ZVAccel& b) {
+    return a.flags == b.flags && a.key == b.key;
+}
+
+enum class LineKind { Blank, Comment, Other };
+
+// A comment starts with ';' or '#', blanks before it allowed.
+LineKind KindOf(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) return LineKind::Blank;
+    if (line[start] != ';' && line[start] != '#') return LineKind::Other;
+    // Start-up refuses a file with a zero byte, so a comment that holds one must not be carried
+    // into the new file.
+    return line.find('\0') == std::string::npos ? LineKind::Comment : LineKind::Other;
+}
+
+// The comments of a keymap file that is about to be replaced, by their place in the new one. Each
+// text is made of whole lines and includes the blank lines around the comments.
+struct KeptComments {
+    struct Block {
+        ZVAccel before;  // the binding that the block stands above
+        std::string text;
+    };
+    std::string top;            // above the first binding of the old file
+    std::vector<Block> blocks;  // in the order of the old file
+    std::string end;            // what no later binding is left to carry
+
+    // The text to write above `a`. It is given out once, so a table that holds a key twice does
+    // not double the comment.
+    std::string Take(const ZVAccel& a) {
+        std::string text;
+        for (Block& b : blocks) {
+            if (!SameKey(b.before, a)) continue;
+            text += b.text;
+            b.text.clear();
+        }
+        return text;
+    }
+};
+
+// Sorts the comments of the old file's `text` by the bindings in `entries`, the table to be written.
+KeptComments CollectComments(const std::string& text, const std::vector<ZVAccel>& entries) {
+    KeptComments kept;
+    std::string pending;  // the blank and comment lines since the last binding
+    bool hasComment = false, seenKey = false;
+    // Ends the pending block and gives its text; blank lines without a comment are dropped.
+    const auto take = [&] {
+        std::string block;
+        if (hasComment) block = pending;
+        pending.clear();
+        hasComment = false;
+        return block;
+    };
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const LineKind kind = KindOf(line);
+        if (kind != LineKind::Other) {
+            // The entries are written with a plain line feed, so the comments are too.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            pending += line + "\n";
+            if (kind == LineKind::Comment) hasComment = true;
+            continue;
+        }
+        ZVAccel a;
+        if (line.size() > ZVShortcutTable::kMaxLine || !ZVShortcutTable::ParseLine(line, a)) continue;
+        if (!seenKey) {
+            // Most often a title for the whole file, so it stays at the top even when the first
+            // binding has gone or moved.
+            kept.top = take();
+            seenKey = true;
+            continue;
+        }
+        const bool bound = std::any_of(entries.begin(), entries.end(),
+                                       [&a](const ZVAccel& e) { return SameKey(e, a); });
+        // The comment of a deleted binding is not lost: it passes to the next one still bound.
+        if (hasComment && !bound) continue;
+        const std::string block = take();
+        if (!block.empty()) kept.blocks.push_back({a, block});
+    }
+    (seenKey ? kept.end : kept.top) = take();
+    return kept;
+}
 }  // namespace
 
 bool ZVShortcutTable::ParseLine(const std::string& line, ZVAccel& out) {
@@ -72,7 +162,6 @@
 ZVShortcutTable::FileRead ZVShortcutTable::ReadFile() const {
     FileRead result;
     // Read as every data file is: a FIFO or a device under the name is refused, never waited on.
-    constexpr std::uint64_t kMaxKeymapBytes = 4 * 1024 * 1024;
     const auto text = ZVRegularFile::Read(filename_, kMaxKeymapBytes);
     if (!text.ok()) {
         result.error = text.error().message;
@@ -91,7 +180,7 @@
             const ZVAccel& e = result.entries[i];
             // Flags and key together identify a binding. The command is not compared, so a key
             // bound twice to the same command is a duplicate as well.
-            if (e.flags != a.flags || e.key != a.key) continue;
+            if (!SameKey(e, a)) continue;
             duplicate = true;
             if (result.duplicateLine == 0) {
                 result.firstLine = lines[i];
@@ -166,8 +255,15 @@
 }
 
 bool ZVShortcutTable::WriteKeymap(const std::function<std::string(unsigned)>& prompt) const {
+    // The comments come from the file that is replaced, which need not be the one the table was
+    // read from. A file that is missing or cannot be read has none to keep and does not stop the
+    // writing.
+    KeptComments comments;
+    const auto old = ZVRegularFile::Read(filename_, kMaxKeymapBytes);
+    if (old.ok()) comments = CollectComments(*old, entries_);
     ZVReplacingFile file;
     ZVStatus s = file.Open(filename_);
+    if (s.ok() && !comments.top.empty()) s = file.Write(comments.top);
     for (const ZVAccel& a : entries_) {
         if (!s.ok()) break;
         std::string text = prompt ? prompt(a.cmd) : std::string();
@@ -181,9 +277,11 @@
         char head[64];
         std::snprintf(head, sizeof head, "0x%02X 0x%04X 0x%04X %-24s ", a.flags, a.key, a.cmd,
                       ZVWinKeys::KeyName(a.flags, a.key).c_str());
-        s = file.Write(std::string(head) + text + "\n");
-    }
-    // The first failure ends the loop with its status in s, which also skips the commit.
+        s = file.Write(comments.Take(a) + head + text + "\n");
+    }
+    // The first failure ends the loop with its status in s, which also skips the closing comments
+    // and the commit.
+    if (s.ok() && !comments.end.empty()) s = file.Write(comments.end);
     if (s.ok()) s = file.Commit();
     if (!s.ok()) {
         ReportFileError(filename_, s.error().message);
